The end-to-end tests rely on the constants in pages.h: they tell pages apart by colour and click blocks by coordinates. The check that the colours are all different compares only seventeen of them. It misses the features, print, upload, uploaded, fullscreen, paste, drop, context menu and keys bands, so a repeated value there goes unnoticed. Two blocks of one page placed on the same spot also pass today. Compare every colour, and make sure that on the login, dashboard, features, print, upload, context menu, links, windows, attachment and downloads pages no block overlaps another or the header band.

The test BandColours.AreAllDifferentFromEachOtherAndFromThePage exists so that a screenshot identifies exactly one kind of page. It walks an array of Colour values, puts each one into a set as an (r, g, b) tuple, and fails when emplace reports a repeat. The mechanism is sound. The fault is in the array, which holds seventeen entries: fifteen bands, the page background and the block colour.

pages.h declares twenty-six colours. The nine that the array lacks are kFeatures, kPrint, kUpload, kUploaded, kFullscreen, kPaste, kDrop, kContextMenu and kKeys. The name of the test promises that all colours are different, and its comment says "The seventeen colours", so a reader takes the guarantee to be complete when it is not.

The missing bands are also the ones where a slip is easy, because several of them are built from the same few channel values. kPrint is #1f6b6b, kKeys is #1f6b8a and kPaste is #3b6b8a, so kKeys differs from each of the other two in a single channel. Suppose someone typed 0x6b as the last channel of kKeys. With the present array the test passes, because neither kPrint nor kKeys is in it. With the full array the second of the two fails to insert, and the test prints #1f6b6b.

Before I demand that all twenty-six are different, I have to know that they are. I compared the declared values: no two share all three channels, and none equals the background #f4f4f4 or the block colour #ffffff. The complete list therefore passes with the constants as they stand.

The positions have a related hole. A BlockPlacement row searches the markup for one id followed directly by the style that its constant prescribes. That proves that the element stands where the constant says, but it says nothing about any other element on the page. If two constants name the same place and the markup follows both, each row finds its own substring and passes.

The dashboard gives a concrete example. kFeatures is layout::grid(2, 1) and kSignIn is layout::grid(2, 2), which works out to x 660 and y 260 for kSignIn. If kFeatures were changed to grid(2, 2) as well, both elements would carry left:660px;top:260px, and a placement row for either would still match. A synthetic click on the centre would reach whichever element lies on top, and the end-to-end test would fail far away from the cause. Under the new check the pair is compared directly, and the message prints both styles.

I compare rectangles instead of collecting positions in a set, which would be the obvious copy of the colour test. A set of (x, y) pairs catches only identical corners. It would miss a block that somebody makes taller so that it runs into the row below, and it would miss a block placed off the grid. A rectangle test covers both, and it needs only the four fields that style_of already reads.

The overlap helper uses strict comparisons on both axes, so two blocks that merely share an edge count as separate. For grid(0, 0) and grid(0, 1) the values are y 100 and y 180 with a height of 60. The first block ends at 160, and 180 < 160 is false, so the helper returns false. For two identical blocks all four comparisons hold and it returns true. I state the edge rule in the comment, because it is the one point where a reader might expect something else.

The same loop also requires that y is at least layout::kBandHeight. The band covers the page from y 0 down to that height, which is 80, and grid rows start at y 100, so the present blocks satisfy this with room to spare. A block that slid up into the band would hide part of the colour that identifies the page, so this belongs to the same concern and costs one line.

I make the block check a parameterised suite with one row per page, because blocks only have to stay clear of neighbours on the same page. The login submit button and the downloads umlaut link share grid(0, 2) quite rightly, so one big list across pages would be wrong. Each row has a name, so a failure names the page, and the streamed message adds the two rectangles.

The rows cover the ten pages whose constants I have compared by hand: login, dashboard, features, print, upload, context menu, links, windows, attachment and downloads. Within each of them every block has its own grid cell, and grid cells are 320 px apart across and 80 px apart down for blocks of 300x60, so every pair passes. kSignIn appears on the dashboard only while signed out, but it must still keep clear of everything else there, so it is in the dashboard row. The positions on the navigations and editing pages still have to be checked before they get rows of their own.

These checks read only constants and render no markup. That is deliberate: for the features, print, upload and context menu pages I would otherwise have to assume element ids and builder names. The geometry can be checked from pages.h alone, while the agreement between markup and constants remains the job of BlockPlacement. I add a sentence to the comment above its rows so that the division of work is clear.

Both lists are still kept by hand, since C++ offers no way here to enumerate the constants of a namespace. The comments therefore tell the next person to add a new colour or block to them. I also drop the number from the colour comment, because a written count is exactly what went stale. The comment at the top mentions the layout but not the colours, so I let it name the colours too.

The only new dependency is the standard header vector, for the blocks of a row; the set and the tuple in the colour test stay as they are. No existing expectation is loosened: the seventeen colours compared so far are still in the array, and the loop over them is unchanged. What the tests should pin down is now simple to state: a repeated colour fails with its hex value, and two colliding blocks fail with the name of their page.

@@ -1,5 +1,5 @@
 // The pure parts of the demo service: text helpers, the delay a /slow request asks for, and the
-// page layout that the end-to-end tests click by coordinates.
+// page layout and colours, by which the end-to-end tests click blocks and tell pages apart.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pages.h"
 #include "routes.h"
@@ -200,6 +201,12 @@
          "px;width:" + std::to_string(b.width) + "px;height:" + std::to_string(b.height) + "px";
 }
 
+// True when the two blocks share some area; blocks that only touch at an edge do not overlap.
+bool overlap(Block a, Block b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 class BlockPlacement : public ::testing::TestWithParam<PlacedBlock> {};
 // id and style are searched as one substring. The id must sit directly before style with one space
 // between them, and style must open with these four properties in this order.
@@ -211,7 +218,8 @@
   EXPECT_NE(html.find(expected), std::string::npos) << expected;
 }
 // Each row ties one clickable element to its constant. Rows for different pages may share an id
-// such as "dashboard" or "frame", because each row renders only its own page.
+// such as "dashboard" or "frame", because each row renders only its own page. A row looks at one
+// element alone; whether neighbours keep clear of each other is checked by BlocksOfOnePage.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BlockPlacement,
     ::testing::Values(
@@ -312,6 +320,70 @@
                     bridge_page::kCheckAgain}),
     [](const auto& info) { return info.param.name; });
 
+// The blocks that stand together on one page. A new block of a page belongs in its row.
+struct PageBlocks {
+  std::string name;
+  std::vector<Block> blocks;
+};
+class BlocksOfOnePage : public ::testing::TestWithParam<PageBlocks> {};
+// Two constants naming the same place would each pass BlockPlacement, yet a click there reaches
+// only the element on top. A block inside the band would hide the colour that identifies the page.
+TEST_P(BlocksOfOnePage, StayClearOfEachOtherAndOfTheBand) {
+  const std::vector<Block>& blocks = GetParam().blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_GE(blocks[i].y, layout::kBandHeight) << style_of(blocks[i]);
+    for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+      EXPECT_FALSE(overlap(blocks[i], blocks[j]))
+          << style_of(blocks[i]) << " and " << style_of(blocks[j]);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BlocksOfOnePage,
+    ::testing::Values(
+        PageBlocks{"login",
+                   {login_page::kUserField, login_page::kPasswordField, login_page::kSubmit}},
+        PageBlocks{"dashboard",
+                   {dashboard_page::kLinks, dashboard_page::kWindows, dashboard_page::kDownloads,
+                    dashboard_page::kFrameExternal, dashboard_page::kFrameFailing,
+                    dashboard_page::kPermissions, dashboard_page::kBridge,
+                    dashboard_page::kServerError, dashboard_page::kSlow, dashboard_page::kSignOut,
+                    dashboard_page::kBack, dashboard_page::kFeatures, dashboard_page::kSignIn}},
+        PageBlocks{"features",
+                   {features_page::kPrint, features_page::kUpload, features_page::kFullscreen,
+                    features_page::kPaste, features_page::kDrop, features_page::kContextMenu,
+                    features_page::kDashboard}},
+        PageBlocks{"print", {print_page::kPrint, print_page::kKeepingField}},
+        PageBlocks{"upload", {upload_page::kFirst, upload_page::kSecond, upload_page::kSubmit}},
+        PageBlocks{"context_menu",
+                   {context_menu_page::kServiceLink, context_menu_page::kFileLink,
+                    context_menu_page::kOtherSiteFile}},
+        PageBlocks{"links",
+                   {links_page::kElsewhere, links_page::kBrowserOnly, links_page::kMailto,
+                    links_page::kTel, links_page::kData, links_page::kCredentials,
+                    links_page::kInApp, links_page::kDashboard, links_page::kNavigations,
+                    links_page::kFrameRedirecting}},
+        PageBlocks{"windows",
+                   {windows_page::kBlankInApp, windows_page::kScriptInApp,
+                    windows_page::kBlankElsewhere, windows_page::kBlankMailto,
+                    windows_page::kBlankBrowserOnly, windows_page::kScriptBlank,
+                    windows_page::kScriptData, windows_page::kScriptCredentials,
+                    windows_page::kDashboard}},
+        PageBlocks{"attachment",
+                   {attachment_page::kOpenAnother, attachment_page::kSignOut,
+                    attachment_page::kSignInPage}},
+        PageBlocks{"downloads",
+                   {downloads_page::kReportPdf, downloads_page::kNotesTxt,
+                    downloads_page::kUmlautFile, downloads_page::kHostileFile,
+                    downloads_page::kSlowFile, downloads_page::kOutsideFile,
+                    downloads_page::kDashboard, downloads_page::kBrokenFile,
+                    downloads_page::kOtherSiteDownload, downloads_page::kRedirectedDownload,
+                    downloads_page::kBlobDownload, downloads_page::kDataDownload,
+                    downloads_page::kLargeFile, downloads_page::kNamelessFile,
+                    downloads_page::kDotsFile, downloads_page::kLongNameFile,
+                    downloads_page::kStalledFile}}),
+    [](const auto& info) { return info.param.name; });
+
 struct BandCase {
   std::string name;
   std::string (*page)();
@@ -367,15 +439,18 @@
                       BandCase{"editing", editing_page_html, colours::kEditing}),
     [](const auto& info) { return info.param.name; });
 
-// The seventeen colours, bands plus page background and block, must all be pairwise different, or
-// the end-to-end tests could mistake one page or element for another.
+// The colours of pages.h, bands plus page background and block, must all be pairwise different, or
+// the end-to-end tests could mistake one page or element for another. A colour added there belongs
+// in this list too; one that is left out is not compared with anything.
 TEST(BandColours, AreAllDifferentFromEachOtherAndFromThePage) {
   const Colour all[] = {
-      colours::kLogin,       colours::kDashboard,       colours::kLinks,   colours::kWindows,
-      colours::kAttachment,  colours::kDownloads,       colours::kFrames,  colours::kPermissions,
-      colours::kBridge,      colours::kStatus,          colours::kSlow,    colours::kBrowserOnly,
-      colours::kNavigations, colours::kNavigationsAuto, colours::kEditing, colours::kBackground,
-      colours::kBlock};
+      colours::kLogin,       colours::kDashboard,       colours::kLinks,    colours::kWindows,
+      colours::kAttachment,  colours::kDownloads,       colours::kFrames,   colours::kPermissions,
+      colours::kBridge,      colours::kStatus,          colours::kSlow,     colours::kBrowserOnly,
+      colours::kNavigations, colours::kNavigationsAuto, colours::kEditing,  colours::kFeatures,
+      colours::kPrint,       colours::kUpload,          colours::kUploaded, colours::kFullscreen,
+      colours::kPaste,       colours::kDrop,            colours::kKeys,     colours::kContextMenu,
+      colours::kBackground,  colours::kBlock};
   // Colours are keyed as (r, g, b) tuples because std::set needs an ordering; emplace's second is
   // false for a repeat, and the repeated colour is printed.
   std::set<std::tuple<int, int, int>> seen;
